What the program knows about each kernel path is scattered. The processor features it needs, its name, its widest lane count, the fewest lanes it has loops for, and its loop lookup sit in five separate functions. The names are spelled out twice, and "avx512" in VELMORA_KERNEL works only because an unmatched value means the widest path. Adding or changing a path therefore means finding all five places, and a missed one goes unnoticed. Please describe each path in one place and have the rest read from it. Chosen paths, names, lane counts and selected loops must stay as they are today.

Five functions each hold one piece of what a kernel path is. `detect` knows the processor features, `fromEnvironment` knows two of the three names, `pathName` knows all three, `widestLanes` knows the lane counts 2, 4 and 8, and `select` knows which loop function belongs to which path and that the wide ones start at four lanes. Nothing ties these pieces together. Someone who adds a path has to find all five, and the `default` branches in the two switches mean that a forgotten case quietly answers as the portable path.

The weakest spot is the environment variable. `fromEnvironment` compares the value with "portable" and "avx2" only, and everything else falls through to `widestPath()`. The comment there admits that this covers an unset variable, "avx512" and a name of no path alike. That is correct today because AVX-512 is the top path, so asking for it and asking for the widest are the same request. If a wider path is ever added, "avx512" will silently start to mean that new path, and nothing in the code will point to the mistake.

I want one table with a row per path, indexed by the value of `Path`. A row holds the name, the widest and the fewest number of lanes, a function that tells whether the processor supports the path, and the loop lookup. `pathName` and `widestLanes` then each return a field of the row, `fromEnvironment` searches the names, `detect` walks the rows from the widest down, and `select` calls through the row. This suits the file, because the stage sets are already found by their place in `stages::kSets`.

The smaller alternative is to add a third `strcmp` for "avx512" and leave the rest alone. That repairs the name lookup but keeps the names in two functions and the other facts in three more, so the next path runs into the same trouble. Another option is a class per path with virtual functions, but the paths differ only in a few constants and two function pointers, so a `constexpr` array says the same with less. It is also constant-initialised, so it is ready even if `chosenPath` is called while other static objects are being constructed.

Indexing by enum value brings an obligation: the rows must stand in the order of `Path`. `availablePath` already depends on the values rising from portable through AVX2 to AVX-512, and its comment says so. I pin the three values and the row count with a `static_assert` beside the table, so a reordered enum fails to compile instead of pairing a path with the wrong row. The comment on `availablePath` can then point to that check. The assertion does not compare each row's contents with its path, so a person adding a row still has to put it in the right position.

Builds without `VELMORA_WIDE_KERNELS` need care. The `avx2` and `avx512` loop functions are not declared there, yet `pathName(Path::Avx2)` still returns "avx2" and `widestLanes(Path::Avx2)` still returns 4 in such a build. The rows therefore have to exist in both configurations. In the narrow build I make `avx2` and `avx512` namespace aliases of `portable`, so the table is written once without preprocessor branches. `select` already ends in `portable::loop` for every path in that build, so the aliases give exactly the same function.

The feature checks keep their present meaning. AVX-512 still requires avx512f, avx512dq and avx512vl together, because its loops are built with all three extensions, and AVX2 still requires avx2. Each check calls `__builtin_cpu_init` itself, since it should not rely on another having run first, and repeating that call is harmless. Without the wide kernels both checks answer false, so `detect` ends at `Path::Portable` as it does now. The portable row needs no check, and the walk stops before calling one for it.

The two switches have one behaviour that is easy to lose: a `Path` value outside the enum gets "portable" and 2 lanes through `default`. A bare array index would read past the end for such a value. The row lookup therefore falls back to the portable row when the index is out of range. `select` treats an unknown path as portable too, so all three functions still agree.

In `select`, the rule that the wide paths have no loops below four lanes becomes a comparison with the row's fewest lanes, and a smaller count goes to the portable loops. This matters in practice, because the engine asks for a one-lane loop with whatever path it runs on. The `(void)p` that silences an unused parameter in narrow builds is no longer needed, as `p` is now used in every build. The checks before that point, including the null return for a stage set without loops, are untouched.

Take `VELMORA_KERNEL=avx512` on a processor that has AVX2 but not AVX-512. Today neither comparison matches, and `widestPath()` gives `Path::Avx2`. With the table, the name matches the third row, `availablePath(Path::Avx512)` compares 2 with 1 and narrows the request to `Path::Avx2`. The answer is the same, but now it comes from the name. An unknown value such as "sse9" matches no row and still gives the widest path, and so does an empty value.

For the loops, take a build with the wide kernels. `select(Path::Avx512, 8, ...)` with a valid stage set goes to `avx512::loop` today, and it still does, since 8 is not below the row's 4. `select(Path::Avx2, 2, ...)` goes to `portable::loop` both before and after, because 2 is below 4. A portable request for one or two lanes reaches `portable::loop` through its own row.

The existing tests already cover much of this, since they compare the output of the available paths with a reference and check `availablePath` against `widestPath`. Worth pinning in addition are the exact names and lane counts for the three paths: "portable" with 2, "avx2" with 4 and "avx512" with 8. Those hold in either build configuration. The environment lookup is harder to test within one process, because `chosenPath` keeps its first answer, so it would need a separate process for each value.

@@ -1,5 +1,6 @@
-// The choice of kernel path: by the processor's features, once, unless VELMORA_KERNEL asks for
-// a narrower one; and the loop of a path for a word and a number of lanes.
+// The table of the kernel paths; the choice of path: by the processor's features, once, unless
+// VELMORA_KERNEL asks for a narrower one; and the loop of a path for a word and a number of
+// lanes.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace avx512 {
 RunFn loop(int lanes, Gen g, int stageIndex, Mix x);
 }
+#else
+// A build without the wide kernels still knows their paths, but runs the portable loops for them.
+namespace avx2 = portable;
+namespace avx512 = portable;
 #endif
 
 namespace {
@@ -29,24 +34,66 @@
     return -1;
 }
 
-Path detect() {
+bool hasAvx2() {
+#if VELMORA_WIDE_KERNELS
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+bool hasAvx512() {
 #if VELMORA_WIDE_KERNELS
     __builtin_cpu_init();
     // All three are needed, because the AVX-512 loops are built with all three extensions.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
-        return Path::Avx512;
-    if (__builtin_cpu_supports("avx2")) return Path::Avx2;
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+           __builtin_cpu_supports("avx512vl");
+#else
+    return false;
 #endif
-    return Path::Portable;
+}
+
+using LoopFn = RunFn (*)(int lanes, Gen g, int stageIndex, Mix x);
+
+// All that sets one path apart from the others.
+struct PathTraits {
+    const char* name;     // in VELMORA_KERNEL and from pathName
+    int widestLanes;
+    int fewestLanes;      // below this the portable loops run
+    bool (*supported)();  // null for the portable path, which every processor runs
+    LoopFn loop;
+};
+
+// Indexed by Path's values, from the narrowest path to the widest.
+constexpr PathTraits kPaths[] = {
+    {"portable", 2, 1, nullptr, portable::loop},
+    {"avx2", 4, 4, hasAvx2, avx2::loop},
+    {"avx512", 8, 4, hasAvx512, avx512::loop},
+};
+constexpr int kPathCount = int(sizeof(kPaths) / sizeof(kPaths[0]));
+static_assert(int(Path::Portable) == 0 && int(Path::Avx2) == 1 && int(Path::Avx512) == 2 && kPathCount == 3,
+              "kPaths has one row per Path, in the order of its values");
+
+// A value that names no path gets the portable row.
+const PathTraits& traitsOf(Path p) {
+    const int i = int(p);
+    return kPaths[i > 0 && i < kPathCount ? i : 0];
+}
+
+Path detect() {
+    int i = kPathCount - 1;
+    while (i > 0 && !kPaths[i].supported()) --i;
+    return Path(i);
 }
 
 // A request wider than the processor supports is narrowed: "avx2" on a processor without AVX2
 // gives the portable path.
 Path fromEnvironment() {
     const char* v = std::getenv("VELMORA_KERNEL");
-    if (v && std::strcmp(v, "portable") == 0) return availablePath(Path::Portable);
-    if (v && std::strcmp(v, "avx2") == 0) return availablePath(Path::Avx2);
-    return widestPath();  // unset, "avx512" or a name of no path
+    for (int i = 0; v && i < kPathCount; ++i)
+        if (std::strcmp(v, kPaths[i].name) == 0) return availablePath(Path(i));
+    return widestPath();  // unset or a name of no path
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     return widest;
 }
 
-// The comparison needs Path's values to rise from portable through AVX2 to AVX-512.
+// The comparison needs Path's values to rise from portable through AVX2 to AVX-512, which the
+// static_assert at kPaths checks.
 Path availablePath(Path p) { return int(p) <= int(widestPath()) ? p : widestPath(); }
 
 // The static keeps the first answer, so a later change of the environment has no effect.
@@ -65,21 +113,9 @@
     return chosen;
 }
 
-const char* pathName(Path p) {
-    switch (p) {
-        case Path::Avx2: return "avx2";
-        case Path::Avx512: return "avx512";
-        default: return "portable";
-    }
-}
+const char* pathName(Path p) { return traitsOf(p).name; }
 
-int widestLanes(Path p) {
-    switch (p) {
-        case Path::Avx2: return 4;
-        case Path::Avx512: return 8;
-        default: return 2;
-    }
-}
+int widestLanes(Path p) { return traitsOf(p).widestLanes; }
 
 // The largest power of two within both n and the path's width: n = 7 on AVX-512 goes 1, 2, 4 and
 // stops, as 8 exceeds 7. An n below 2 gives 1.
@@ -101,14 +137,11 @@
         g = Gen::Off;
         x = Mix::None;
     }
-#if VELMORA_WIDE_KERNELS
     // The wide paths have no loops below four lanes; one or two voices run the portable ones,
     // which give the same bits.
-    if (p == Path::Avx512 && lanes >= 4) return avx512::loop(lanes, g, s, x);
-    if (p == Path::Avx2 && lanes >= 4) return avx2::loop(lanes, g, s, x);
-#endif
-    (void)p;
-    return portable::loop(lanes, g, s, x);
+    const PathTraits& traits = traitsOf(p);
+    if (lanes < traits.fewestLanes) return portable::loop(lanes, g, s, x);
+    return traits.loop(lanes, g, s, x);
 }
 
 }  // namespace velmora::kernel
